Sorting a failed port open into its cause does more work than a small fixed lookup needs: the errno lists are allocated on the heap at every program start, and a search carries on after its match. Make the lookup cheap, with the same causes reported.

Each row of kCauses keeps its errnos in a std::vector<int>, so the table cannot be constant data. It is built when the program starts, with a heap allocation for every row that lists errnos, even in a run where every port opens. ClassifyOpenFailure then follows each row's pointer to a separate block, and its nested loops only assign eCause on a match, so they always run to the end of the table. versionup-cli ports classifies failures through this function and DescribeOpenState, so a computer with many unusable ports repeats the walk. The saving per call is small, but the present cost buys nothing.

I store the errnos inside the row as int[5], which fits the longest list (ENOENT, ENODEV, ENXIO, ENOTDIR, ELOOP), and make the table constexpr. The existing row initialisers stay valid, and a sixth errno in a row fails to compile instead of being dropped. A switch over errno would also avoid the allocations, but it would separate the errnos from the texts they select, and the table exists to keep those together.

The risk is the padding. Unused places in the array are 0, and CPortError uses m_nErrno 0 for a failure that is not the OS's, such as a bad mode string. A plain comparison would match 0 against the empty NoDevice row. The search therefore leaves a row at its first 0 before comparing. Returning at the first match equals today's last match as long as no errno stands in two rows, which has to hold for the whole table.

With ENOENT, the present loops set NotPresent at the first errno of the second row and then compare all the remaining ones; the new search returns NotPresent right there. With errno 0 and a device named, both give Other. EACCES still gives Denied and goes on to the ports folder check. A test should pin down errno 0 with a non-empty m_strDevice, along with one errno from each row.

@@ -4,7 +4,6 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
-#include <vector>
 
 #include "ports/NetSerialDevice.h"
 #include "ports/PortMap.h"
@@ -16,12 +15,12 @@
 // state for versionup-cli ports. Causes without errnos are told from the device's path.
 struct COpenCauseText {
     EOpenCause m_eCause;
-    std::vector<int> m_errnos;
+    int m_errnos[5];      // a shorter list ends at its first 0
     unsigned m_nSentence; // its OS words go in as %1 where the text has one
     unsigned m_nState;
 };
 
-const COpenCauseText kCauses[] = {
+constexpr COpenCauseText kCauses[] = {
     {EOpenCause::NoDevice, {}, kIdsPortNoDevice, kIdsCliNoDevice},
     {EOpenCause::NotPresent,
      {ENOENT, ENODEV, ENXIO, ENOTDIR, ELOOP},
@@ -61,18 +60,25 @@
     return !rel.empty() && *rel.begin() != ".." && *rel.begin() != ".";
 }
 
+// The cause that lists nErrno, Other when none does; 0 (not the OS's failure) is in no list.
+EOpenCause CauseOfErrno(int nErrno) {
+    for (const COpenCauseText& row : kCauses) {
+        for (int nListed : row.m_errnos) {
+            if (nListed == 0)
+                break;
+            if (nListed == nErrno)
+                return row.m_eCause;
+        }
+    }
+    return EOpenCause::Other;
+}
+
 } // namespace
 
 EOpenCause ClassifyOpenFailure(const CPortError& error, const std::string& strPortsDir) {
     if (error.m_strDevice.empty())
         return EOpenCause::NoDevice;
-    EOpenCause eCause = EOpenCause::Other;
-    for (const COpenCauseText& row : kCauses) {
-        for (int nErrno : row.m_errnos) {
-            if (nErrno == error.m_nErrno)
-                eCause = row.m_eCause;
-        }
-    }
+    const EOpenCause eCause = CauseOfErrno(error.m_nErrno);
     // The map names a link inside the ports folder only when it could not look at it; joining
     // the dialout group would not help with that.
     if (eCause == EOpenCause::Denied && IsInside(error.m_strDevice, strPortsDir))
